The flag table and the byte layouts of the stored entries depend on rules that only comments state. A table name with an upper-case letter or a hyphen, a duplicate name, a mask out of bit order, or an array size left too large after an entry is dropped all still compile, and the flag lookup then misbehaves at run time. The entry sizes and field widths are repeated as bare numbers in the load and save code, so the two can drift apart. Such mistakes should fail the build. Stored bytes, lookup results and defaults must stay as they are.

The table is declared as a `std::array` of `SettingsFlagInfo` with the size 20 written by hand, and the comment above it says that the size must equal the number of entries and that the entries follow the bit values. The compiler enforces only half of the first rule. Too many entries for the size is an error, but too few is legal, and the remaining elements are value-initialized.

That legal case is the dangerous one. If someone drops one entry and leaves the 20, the last element has a null `name` and a mask of 0. `settings_flag_find` walks the whole table and builds a `std::string_view` from `f.name`, which is undefined behaviour for a null pointer. A lookup that matches an earlier entry could return before reaching that element, so the mistake could survive a quick check.

The second rule concerns names. The comment on `settings_flag_find` says that only the given name is folded, so the table's names must already be lower case with underscores. Suppose an entry were written as `Check_Bootable`. Today it compiles. A user who types that exact name has it folded to `check_bootable`, and its first letter no longer equals the table's `C`. The flag exists, but no spelling finds it.

Two further slips are just as quiet. When two entries have the same name, the second can never be found, because the search runs from the front of the table. A mask that combines two bits, or one placed out of order, breaks the promise of bit order. The command line walks this table for its settings command, so the order probably matters to what a person reads there.

All of these are properties of constant data, so the right moment to check them is compilation. A unit test could cover the same ground, but it reports later and only when it is run. A run-time check at start-up would be worse, since it would put a programmer's mistake in front of the user. The file already declares the table `constexpr`, and `fold` has a body that can be evaluated at compile time as it stands, so it only needs the keyword.

For the size, I let `std::to_array` deduce it from the entries. An assertion comparing 20 with the number of entries would have nothing to count, because the array does not know how many of its elements were written out. With the deduced size, the null row cannot arise from a miscount, and dropping or adding an entry needs no second change. The result is still a `std::array` of the same element type, so `settings_flag_table` converts it to its span as before.

For the names, `flag_names_valid` requires `fold(c) == c` for every character, and compares each name with the ones before it. Reusing `fold` is deliberate: the check then follows the lookup's own idea of a normal form, and if `fold` later learns another equivalence, the table is held to it automatically. For `Check_Bootable`, `fold('C')` gives `c`, which differs from `C`, so the function returns false and the assertion stops the build.

For the masks, `flag_masks_valid` requires `std::has_single_bit` and a value strictly greater than the previous mask. Starting `previous` at 0 lets the first mask, 0x1, pass. Strictly greater also rules out the same bit appearing twice. Gaps are allowed, and they have to be: the enumeration goes from 0x20 to 0x80 and from 0x200 to 0x800. I keep names and masks in two functions, so that the failing message says which kind of rule was broken.

The stored entries have the same weakness in another form. `settings_load` tests for a size of 4 and passes 4 to `le_value`, while `settings_save` passes 4 to `le_bytes`. The dates use 16 once, and the width 8 in four calls, with an offset of 8 as well. Nothing ties these numbers together. If `drive_dates_write` wrote one date with a width of 4, the entry would be 12 bytes long, `drive_dates_read` would find it is not 16, and both dates would read as zero, which means "never".

I therefore describe each entry once, as a list of field types, in `EntryLayout`. Both `pack` and `unpack` take their widths from that list, and `kSize` is its sum. Named constants for 4, 8 and 16 would be a smaller step, but they would still leave the offset and the field order to be written correctly in two functions. I keep `le_bytes` and `le_value` underneath, since their byte order is right and the stored format rests on it.

One detail in `unpack` needs care. The fields share a running offset that `std::exchange` advances, so they must be read in order. A braced initializer list guarantees left-to-right evaluation, while the arguments of a parenthesized call do not have that guarantee. With parentheses, the two dates could come back swapped under some compilers. I put a comment there, because the braces look like a matter of taste. `pack` has no such problem, because its calls have no side effects and concatenation fixes the order.

The results stay the same for real data. A settings word of 0x322F is stored today as the bytes 2F 32 00 00, and `SettingsWordLayout::pack` makes the same `le_bytes` call with a width of 4. A three-byte entry resets the word to 0 today; `unpack` returns nothing for it and the word is again 0. Dates of 1 and 2 give sixteen bytes, 01 followed by seven zeros and then 02 followed by seven zeros, and they read back as 1 and 2 in both versions.

Deriving sizes from types brings one new risk: changing a field type would change the stored format, and reader and writer would agree on the new one while existing entries were discarded. A last assertion pins the two sizes at 4 and 16, so that such a change has to be made knowingly. It does not catch a swap of two fields of equal width. The comment beside `DriveDatesLayout` records their order, and `drive_dates_read` binds them by name.

No signature changes, so the scan, repair and start-up code that loads, saves and reads dates is unaffected. The assertions test themselves at each build, so run-time tests should concentrate on the stored format: the exact bytes for a known word and a known pair of dates, a round trip with different values for the two dates so that a swap shows, and entries one byte too short and one too long reading as zero. A loop that looks up each table name and expects its own entry back would pin the lookup as well.

@@ -2,12 +2,19 @@
  * Persists the session's settings word and each drive's scan and repair dates in the settings
  * store as little-endian bytes, and maps flag names to their bits. The word is an atomic, so
  * single bits change through atomic or and and while other threads read it. Loading, by contrast,
- * replaces the whole word. Dates are formatted for display from file times.
+ * replaces the whole word. Dates are formatted for display from file times. Static assertions
+ * check the flag table and the stored sizes when the file is compiled.
  */
 #include "app/settings.h"
 
 #include <array>
+#include <bit>
+#include <concepts>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "app/session.h"
 #include "platform/clock.h"
@@ -19,9 +26,9 @@
 
 constexpr const char* kSettingsEntry = "Halvora_Settings";
 
-// The array size must equal the number of entries, and the entries follow the bit values so the
-// table stays in bit order.
-constexpr std::array<SettingsFlagInfo, 20> kFlags{{
+// The array size follows from the entries. Names are lower case with underscores and the entries
+// follow the bit values; flag_names_valid and flag_masks_valid check both.
+constexpr auto kFlags = std::to_array<SettingsFlagInfo>({
     {"check_file_systems", check_file_systems, "Check File System Validity"},
     {"show_all_results", show_all_results, "Show All"},
     {"check_lost_partitions", check_lost_partitions, "Check for Lost Partitions"},
@@ -44,15 +51,41 @@
     {"no_overlap_question", no_overlap_question,
      "Do not ask whether to retain overlapping-partition detection"},
     {"check_bootable", check_bootable, "Check for bootable partitions"},
-}};
+});
 
 // Folds upper case to lower and hyphens to underscores, so "Show-All-Results" matches
 // show_all_results.
-char fold(char c) {
+constexpr char fold(char c) {
     if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
     if (c == '-') return '_';
     return c;
 }
+
+// Whether every table name is its own folded form, so that settings_flag_find can match it, and
+// none appears twice.
+constexpr bool flag_names_valid() {
+    for (size_t i = 0; i < kFlags.size(); ++i) {
+        const std::string_view name(kFlags[i].name);
+        for (char c : name)
+            if (fold(c) != c) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (name == kFlags[j].name) return false;
+    }
+    return true;
+}
+
+// Whether every mask is a single bit, higher than the one before it.
+constexpr bool flag_masks_valid() {
+    uint32_t previous = 0;
+    for (const SettingsFlagInfo& f : kFlags) {
+        if (!std::has_single_bit(f.mask) || f.mask <= previous) return false;
+        previous = f.mask;
+    }
+    return true;
+}
+
+static_assert(flag_names_valid(), "flag names must be distinct, lower case, with underscores");
+static_assert(flag_masks_valid(), "flag masks must be single bits in ascending order");
 
 // Writes the low `count` bytes of v, least significant first: 0x1234 with count 4 gives bytes 34
 // 12 00 00.
@@ -71,12 +104,37 @@
     return v;
 }
 
+// The layout of one entry of the settings store: its fields in order, back to back. Writing and
+// reading take their widths and the entry's size from the same field list.
+template <std::unsigned_integral... Fields>
+struct EntryLayout {
+    static constexpr size_t kSize = (sizeof(Fields) + ...);
+
+    static std::string pack(Fields... fields) {
+        return (le_bytes(fields, sizeof(Fields)) + ...);
+    }
+
+    // Nothing when the entry is missing or not exactly kSize bytes long.
+    static std::optional<std::tuple<Fields...>> unpack(const std::optional<std::string>& in) {
+        if (!in || in->size() != kSize) return std::nullopt;
+        size_t at = 0;
+        // Braces, not parentheses: only a braced list is sure to read the fields left to right.
+        return std::tuple<Fields...>{static_cast<Fields>(
+            le_value(*in, std::exchange(at, at + sizeof(Fields)), sizeof(Fields)))...};
+    }
+};
+
+using SettingsWordLayout = EntryLayout<uint32_t>;
+using DriveDatesLayout = EntryLayout<uint64_t, uint64_t>;  // last scan, last repair
+static_assert(SettingsWordLayout::kSize == 4 && DriveDatesLayout::kSize == 16,
+              "existing settings files hold entries of these sizes");
+
 }  // namespace
 
 std::span<const SettingsFlagInfo> settings_flag_table() { return kFlags; }
 
-// Lengths are compared first. Only the given name is folded, so table names must already be lower
-// case with underscores.
+// Lengths are compared first. Only the given name is folded; flag_names_valid makes sure that the
+// table's names already are, and that at most one entry can match.
 const SettingsFlagInfo* settings_flag_find(const std::string& name) {
     for (const SettingsFlagInfo& f : kFlags) {
         const std::string_view candidate(f.name);
@@ -96,13 +154,15 @@
 }
 
 void settings_load(Session& s) {
-    const std::optional<std::string> v = settings_store_get(s.paths.config_dir, kSettingsEntry);
+    const auto fields =
+        SettingsWordLayout::unpack(settings_store_get(s.paths.config_dir, kSettingsEntry));
     // A missing entry, or one that is not exactly 4 bytes, resets the word to 0.
-    s.settings = v && v->size() == 4 ? static_cast<uint32_t>(le_value(*v, 0, 4)) : 0u;
+    s.settings = fields ? std::get<0>(*fields) : 0u;
 }
 
 bool settings_save(Session& s) {
-    return settings_store_put(s.paths.config_dir, kSettingsEntry, le_bytes(s.settings.load(), 4));
+    return settings_store_put(s.paths.config_dir, kSettingsEntry,
+                              SettingsWordLayout::pack(s.settings.load()));
 }
 
 uint32_t settings_startup_amend(uint32_t stored) {
@@ -111,18 +171,17 @@
 }
 
 DriveDates drive_dates_read(Session& s) {
-    const std::optional<std::string> v =
-        settings_store_get(s.paths.config_dir, s.drive_entry_name);
+    const auto fields =
+        DriveDatesLayout::unpack(settings_store_get(s.paths.config_dir, s.drive_entry_name));
     // Anything but exactly 16 bytes reads as both dates zero.
-    if (!v || v->size() != 16) return {};
-    // The first 8 bytes hold the last scan and the next 8 the last repair, matching the order
-    // drive_dates_write uses.
-    return {le_value(*v, 0, 8), le_value(*v, 8, 8)};
+    if (!fields) return {};
+    const auto [last_scan, last_repair] = *fields;
+    return {last_scan, last_repair};
 }
 
 void drive_dates_write(Session& s, const DriveDates& dates) {
     settings_store_put(s.paths.config_dir, s.drive_entry_name,
-                       le_bytes(dates.last_scan, 8) + le_bytes(dates.last_repair, 8));
+                       DriveDatesLayout::pack(dates.last_scan, dates.last_repair));
 }
 
 std::string drive_date_text(uint64_t file_time) {
